The visits store of a busy counter keeps its peak size on disk. Visits whose window has ended are dropped a few at a time, but gdbm keeps the room they took, so one crowded hour leaves a large file behind a handful of remembered visits. On a site with many counters that adds up. Once such a store has run down to few remembered visits, the next request should bring its file back to a size that fits them. Visits still in their window must stay remembered, ended ones may go at once, and the work of one request must stay bounded.

The present code cleans up records, not disk space. `_prune` takes entries from the head of the queue, at most `kPruneBatch` (32) per request, and removes the entry and, where that entry is its latest, the visitor's or address's record. Each of these is a gdbm delete. gdbm puts the freed room on its own free lists and reuses it for later stores, but a delete never makes the file shorter. The comment on `kPruneBatch` says that the store shrinks back to its live visits, and that is true of the records only.

So the file stays at its high-water mark for as long as it is the same database. A store is dropped when the salt changes after midnight, which probably empties the file too, but only when somebody next visits that counter. Until then, a counter that had a crowded hour keeps the room of that hour while it remembers a few dozen visits.

The obvious gdbm tool would be `gdbm_reorganize`, but I do not want it here. It writes a second file and renames it over the first, so the path would name a new inode, while the store's lock is held on the descriptor of the old one. The store promises to hold its lock until it is destroyed, and swapping the file underneath breaks that for any process that opens the path anew. Rewriting the database inside the same file avoids the question.

The class already has `_reset`, which starts the store anew on the locked descriptor. I can therefore read what is still wanted into memory, call `_reset`, and store it again through `_put` and `_enqueue`. This is affordable only if little has to be carried, so a new `_compact` does nothing while the queue spans more than `kCompactVisits`, which I set to 128. That bound keeps the work of a single request limited, in the same spirit as the pruning batch.

The second condition is the file size. A fixed number of bytes is tempting but wrong: without a block size of its own, gdbm takes the file system's preferred one, and some network file systems report very large blocks. There even an empty database could exceed a fixed limit, and every request would rewrite it. I count in blocks instead, so the file must hold at least `kCompactBlocks` (256) times `st_blksize`. With blocks of 4096 bytes that is 1,048,576 bytes.

For this to settle after one rewrite, the rewritten store must land well below the limit. At most 128 queue entries of a few dozen bytes go over, each with one record, but an address's record may list many moments. Such a record is trimmed only when its address is counted again, so it can still hold moments that ended long ago. I therefore carry only the moments still in their window. As a rule each of those has its own queue entry, so together they are few as well.

Take a store with blocks of 4096 bytes, a file of 3,000,000 bytes, and a queue from 9000 to 9040 whose first entry is still in its window. Under the present lines `_prune` stops at that entry, the request carries on, and the file stays at 3,000,000 bytes. Under the new lines the span of 40 is within 128 and the size is above 1,048,576, so the store is rewritten and its queue is numbered from 0 again, with at most 40 entries.

Within that store, suppose the entry `R0123456789abcdef 1000` is met at moment 1030 with a `rate_window` of 60, and the record `r0123456789abcdef` holds `900 990 1000`. The entry is 30 seconds old, so it is kept. In the record, 900 is 130 seconds old and has ended, while 990 and 1000 are 40 and 30 seconds old. The record is written back as `990 1000`, and the rate limit counts the same two steps as it would have counted from the longer text.

The same filter serves a visitor's record, which is simply a list of one moment. If nothing in the record is still in its window, neither the record nor the queue entry goes over. That also covers a visit that was taken back with `forget`, where the entry can remain although its record is gone. Several entries may point to one address's record, so I collect the records in a `std::map` by key and store each of them once.

Both `_prune` and the rewrite have to take a queue entry apart: the rate mark, the hash, the moment, and the window that applies. I do not want two copies of that parsing, so it moves into a small struct with one function that fills it. `_prune` then uses one comparison for both kinds of record. For a visitor's record, which has no blank, `rfind` gives `npos`, adding one gives 0, and the whole text is compared with the moment, exactly as `_get(vkey) == when` does now. The window check keeps its meaning too: with a `repeat_window` of 600, a visit counted at 1000 is kept at 1599 and dropped at 1600.

The call belongs in `_admit`, right after `_prune`, because the queue is at its shortest there and nothing of the present visit has been written. `before` is taken earlier, and `refuse` writes the state only when `q` differs from it. After a rewrite the two could happen to be equal, for example when the queue already began at 0, so `_compact` must store the state itself and not rely on `refuse`. `q` is a reference to `queue_`, so the rest of `_admit` continues with the new numbers.

`forget` needs care. It is documented as undoing what the last counted admit wrote, and the class keeps the old values for it in `pending_`, which `_reset` clears. If the same store were asked a second time, a rewrite could lose them. The counting rules call `forget` on the store they hold, so I skip the rewrite while `pending_` holds anything. With one admit per request, which is probably the usual case, this skips nothing.

Failures fit into what exists. A `GdbmFailure` while reading or storing leaves `_compact` and is treated like any other failure inside `_admit`, which as far as I know means an empty store and one more attempt. A process killed during the rewrite may lose visits, and the store's own contract says that it holds nothing that cannot be lost. Ended entries behind a live one also go at once during a rewrite instead of waiting for their turn in `_prune`. No answer depends on them, since an ended visit no longer refuses anybody.

A test should first fill a store until its file exceeds 256 blocks, and assert that it does, so that the case cannot pass by accident. It should then move past the window, with one visitor counted recently, and repeat that visitor's request until the queue has drained. The file should end below 256 blocks, the visitor should still get `kRepeat`, and an address at its limit should still get `kOverRate`. A small store should keep its queue numbers, which shows that it is not rewritten.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <type_traits>
 
@@ -50,6 +51,15 @@
 // more than it adds, the store still shrinks back to its live visits.
 constexpr long kPruneBatch = 32;
 
+// gdbm reuses the room of dropped records but never gives it back, so a
+// file keeps the size of its busiest hour. One of at least kCompactBlocks
+// blocks whose queue is down to kCompactVisits entries is written anew:
+// few enough to carry over within one request, and far too few to fill
+// that many blocks again. Counted in blocks of the file system, which
+// gdbm takes for its own: where they are large, an empty store is too.
+constexpr long kCompactVisits = 128;
+constexpr long kCompactBlocks = 256;
+
 // The salt file: the day it was made for, a blank, the salt as 32 hex
 // digits and a line feed.
 constexpr std::size_t kMaxSaltFile = 128;
@@ -236,6 +246,40 @@
 // request that started after it.
 bool _visits_ended(long counted, std::time_t now, std::time_t window) { return now - counted >= window; }
 
+// The moments of the record `text` whose window has not ended at `now`, in
+// their order; empty when there is none. A visitor's record is a list of
+// one moment.
+std::string _visits_live(const std::string& text, std::time_t now, std::time_t window) {
+    std::string live;
+    for (const std::string& moment : _visits_words(text)) {
+        if (_visits_ended(util_tolong(moment), now, window)) continue;
+        if (!live.empty()) live += ' ';
+        live += moment;
+    }
+    return live;
+}
+
+// A queue entry taken apart: whether it is a step of an address, the key
+// of the record it belongs to, and the moment it was counted.
+struct VisitsEntry {
+    bool rate = false;
+    std::string record;
+    std::string when;
+
+    std::time_t window(const VisitsAsk& ask) const { return rate ? ask.rate_window : ask.repeat_window; }
+};
+
+VisitsEntry _visits_entry(const std::string& text) {
+    VisitsEntry entry;
+    entry.rate = !text.empty() && text.front() == kRateMark;
+    const std::size_t start = entry.rate ? 1 : 0;
+    const std::size_t blank = text.find(' ');
+    entry.record = entry.rate ? kRatePrefix : kVisitPrefix;
+    entry.record += text.substr(start, blank - start);
+    if (blank != std::string::npos) entry.when = text.substr(blank + 1);
+    return entry;
+}
+
 // The visits of one counter, in a gdbm file opened on the descriptor that
 // holds its lock.
 class GdbmVisits final : public VisitsStore {
@@ -342,22 +386,13 @@
     void _prune(Queue& q, std::time_t now, const VisitsAsk& ask) {
         for (long done = 0; q.head < q.tail && done < kPruneBatch; ++done) {
             const std::string qkey = _visits_queuekey(q.head);
-            if (std::optional<std::string> entry = _get(qkey)) {
-                const bool rate = !entry->empty() && entry->front() == kRateMark;
-                const std::size_t blank = entry->find(' ');
-                const std::string hash = entry->substr(rate ? 1 : 0, blank - (rate ? 1 : 0));
-                const std::string when = blank == std::string::npos ? "" : entry->substr(blank + 1);
-                if (!_visits_ended(util_tolong(when), now, rate ? ask.rate_window : ask.repeat_window)) break;
+            if (const std::optional<std::string> text = _get(qkey)) {
+                const VisitsEntry entry = _visits_entry(*text);
+                if (!_visits_ended(util_tolong(entry.when), now, entry.window(ask))) break;
                 // A record goes only when this entry is its latest: a
                 // visitor's moment, or the newest step of an address.
-                if (rate) {
-                    const std::string rkey = kRatePrefix + hash;
-                    const std::optional<std::string> steps = _get(rkey);
-                    if (steps && steps->substr(steps->rfind(' ') + 1) == when) _put(rkey, std::nullopt);
-                } else {
-                    const std::string vkey = kVisitPrefix + hash;
-                    if (_get(vkey) == when) _put(vkey, std::nullopt);
-                }
+                const std::optional<std::string> record = _get(entry.record);
+                if (record && record->substr(record->rfind(' ') + 1) == entry.when) _put(entry.record, std::nullopt);
                 _put(qkey, std::nullopt);
             }
             ++q.head;
@@ -367,12 +402,40 @@
     void _enqueue(Queue& q, const std::string& entry) {
         _put(_visits_queuekey(q.tail), entry);
         ++q.tail;
+    }
+
+    // Writes the store anew, in the same locked file, when few visits are
+    // left in a file grown large. Only what is still in its window goes
+    // over, in the order it was counted. Left for a later request while
+    // forget() has something to put back, which _reset would drop.
+    void _compact(std::time_t now, const VisitsAsk& ask) {
+        if (!pending_.empty() || queue_.tail - queue_.head > kCompactVisits) return;
+        struct stat st {};
+        if (fstat(lock_.get(), &st) != 0 || st.st_size < kCompactBlocks * st.st_blksize) return;
+        std::vector<std::string> entries;
+        std::map<std::string, std::string> records;
+        for (long n = queue_.head; n < queue_.tail; ++n) {
+            const std::optional<std::string> text = _get(_visits_queuekey(n));
+            if (!text) continue;
+            const VisitsEntry entry = _visits_entry(*text);
+            const std::time_t window = entry.window(ask);
+            if (_visits_ended(util_tolong(entry.when), now, window)) continue;
+            const std::string live = _visits_live(_get(entry.record).value_or(""), now, window);
+            if (live.empty()) continue;  // the visit was forgotten
+            records[entry.record] = live;
+            entries.push_back(*text);
+        }
+        _reset();
+        for (const auto& [key, value] : records) _put(key, value);
+        for (const std::string& entry : entries) _enqueue(queue_, entry);
+        _putstate();
     }
 
     VisitsAnswer _admit(const VisitsAsk& ask, std::time_t now) {
         Queue& q = queue_;
         const Queue before = q;
         _prune(q, now, ask);
+        _compact(now, ask);
         const auto refuse = [&](VisitsAnswer answer) {
             if (q != before) _putstate();
             return answer;
